In a fast script on a MIPS slot, a memory write to an address such as 0x100002000 is queued and reported as done, but the handler gets only the low 32 bits and stores at 0x00002000. Such a write should take effect at the full address or report failure, and must not overtake writes queued before it. Writes whose address fits the queue should stay queued.

In fast mode `zor_ep_gen_gdb_up_m` queues every write as an "ewaddr" record and returns TRUE. The record keeps the full 64-bit address, but the flush builds three words per record and casts the address to `unsigned`. The upper half is lost there without any sign. The same call outside fast mode goes out as an "M" request, which carries an address of 2^32 or more in full, so a script can write to a different place just because it runs in fast mode.

The list format belongs to the debug handler, so I do not want to add a fourth word or a new code. The direct "M" path already exists in the same function, and I can use it for the few addresses that a record cannot hold. Simply returning FALSE would also avoid the wrong store, but it would duplicate a decision that the back-end already makes: on a MIPS slot the request parser accepts a 64-bit address only when it is a sign-extended 32-bit one. Sending the request lets the back-end decide, and its refusal comes back as the result of the write.

The test for what fits needs care. Take a word write of 5 to 0x100002000. Today it becomes 4, 0x00002000, 5 in the list. With the new check the upper half is 1, so the write is not queued and goes out with its full address. Now take 0xFFFFFFFF80001000, the sign-extended form of 0x80001000. Its low word names the same location, so it must stay queued and still gives 0x80001000 in the list. An upper half of all ones is not enough by itself: 0xFFFFFFFF00001000 has bit 31 clear, so it is not a sign-extended address and takes the direct path.

Order is the other concern. A direct write must not pass records that are still waiting, so the queue is flushed first. The return value of that flush is not sufficient, because a flush without results on a running core gives TRUE and keeps the records. I therefore also require `ew_cache_header` to be null afterwards. If anything is still queued, the write returns FALSE and no request is sent. Read records that are pending at that moment run without their results being fetched; whether any script expression still relies on them at that point has to be checked. The declaration's comment promises a result of 1 in fast mode, so it deserves a follow-up.

A test with a stand-in target should pin down four cases. A write to 0x100002000 behind one queued write should run the list first and then send one request with the full address. With a failing list handler, or with the core running and a record waiting, the result should be FALSE and no request should go out. A write to 0xFFFFFFFF80001000 should add one record and send nothing. A write to an ordinary address below 2^32 should be queued as it is today.

@@ -19,7 +19,8 @@
 // which the flush encodes into command lists for the registered handler. A queued read appends its
 // own record and flushes at once, so writes queued before it take effect first. Results come back
 // in record order. The handler has to be registered before the first flush that has records to
-// run.
+// run. A memory write whose address does not fit a record's address word is not queued: it goes
+// out as an "M" request once the queue has been flushed.
 zor_ep_perl_var* ew_cache_header = nullptr;
 
 namespace {
@@ -55,6 +56,21 @@
     }
     zor_ep_reg2buf(static_cast<unsigned>(addr), out);
     return 8;
+}
+
+// True when the one address word of a list record names `addr`: an address below 2^32, or the
+// sign-extended form of a 32-bit one (0xFFFFFFFF80001000 for 0x80001000).
+bool fits_record(unsigned long long addr)
+{
+    const unsigned int high = static_cast<unsigned>(addr >> 32);
+    return high == 0 || (high == 0xFFFFFFFFu && (addr & 0x80000000u) != 0);
+}
+
+// Carries out the queued records now; false while any of them still waits.
+bool drain_queue()
+{
+    // On a running core the flush gives TRUE and keeps the records, so the list is checked too.
+    return zor_ep_parse_ew_cache_wbuf(ew_cache_header, nullptr) && ew_cache_header == nullptr;
 }
 
 char width_digit(int len)
@@ -202,11 +218,15 @@
     if (len != 2 && len != 3 && len != 4) len = 1;
     unsigned int word = c.ejtag_endian ? data : zor_ep_big2little(data);
     BOOL r = TRUE;
-    if (zor_ep_parse_queue_on()) {
+    const bool fast = zor_ep_parse_queue_on();
+    if (fast && fits_record(addr)) {
         // The record carries the value as the target reads it; the handler stores it as such.
         zor_ep_parse_queue("ewaddr", addr, data, len);
     } else if (!zor_ep_parse_target_up()) {
         // No probe: the write is taken as done, as the GDB server takes it there.
+    } else if (fast && !drain_queue()) {
+        // Earlier writes still wait in the queue, and a direct request would overtake them.
+        r = FALSE;
     } else {
         // Only the first 2 * len of the eight digits are kept, so the wanted bytes must lead.
         // Big-endian 0x1234 with len 2 is shifted to 0x12340000 and sent as "1234"; for
@@ -459,7 +479,8 @@
         for (size_t i = done; i < done + n; ++i) {
             const record_code rc = code_of(*recs[i]);
             // Three words per record: code, address, data. Storing 5 as a word at 0xA0001000
-            // becomes 4, 0xA0001000, 5.
+            // becomes 4, 0xA0001000, 5. Only the low word of the address is sent, so
+            // zor_ep_gen_gdb_up_m queues no address that this word cannot name.
             words.push_back(rc.code);
             words.push_back(static_cast<unsigned>(recs[i]->value));
             words.push_back(static_cast<unsigned>(recs[i]->priority));
